Reading an interlaced PNG takes far more memory than reading the same picture without interlacing. The reader first builds the entire deinterlaced picture in the file's own samples and only then converts it, so at 16 bits per channel with alpha it holds eight extra bytes for each pixel of a result that needs three. Large interlaced pictures can therefore fail with an out-of-memory status although the finished image would fit. Interlaced pictures should need no more working memory than other ones, with the same pixels, palettes and transparency marks as today.

The memory problem sits in `DecodeRows`. When `interlace_method` is 0, each scanline is decoded into the one-row buffer `line` and handed straight to the converter. Otherwise the function also allocates `whole`, a zeroed buffer of `rawSize` bytes, has `PlacePassPixels` scatter each pass's samples into it, and runs the converter over its rows once the last pass is done.

The size of `whole` depends on the file's sample format, not on the result's. Take a picture of 4000 by 3000 pixels with RGB and alpha at 16 bits. A pixel is 8 bytes in the file, so `whole` is 96,000,000 bytes, while the 24-bit image is 36,000,000 bytes. Both exist at once, together with a `line` of 32,000 bytes. The same picture without interlacing needs just the image and the line, plus a transparency mask if some pixel is transparent.

The intermediate picture exists only because the converter can take nothing but full rows. `Convert` reads the width from `image_.width` and assumes that sample x of its input belongs to pixel x of the output. An Adam7 pass before the last breaks that assumption, because its scanline holds every eighth, fourth or second pixel of a row, sometimes beginning somewhere other than 0. The present code restores full rows first so that the assumption holds again.

Nothing in the conversion itself needs a full row, though. Each output pixel depends on its own samples and, for a file with a transparent color or a transparent palette entry, on `trns_`. No pixel looks at its neighbour or at the row above. So if the converter knows where pixel k of a scanline goes, it can write into the image directly, and the order in which the passes arrive does not matter.

I describe that with a small struct, `PixelPlaces`, holding a start, a step and a count, where `At(k)` is `start + k * step`. `PlacesOf` fills it from the header and the pass number. For a picture that is not interlaced it gives 0, 1 and the width, so both kinds of picture share one path and `DecodeRows` ends in a single call of `DecodeScanlines`. The pass tables move above the converter unchanged, since `PlacesOf` is now what reads them.

Letting libspng deinterlace by itself would be the obvious alternative, but the comment on `DecodeRows` already rules it out: libspng 0.7 misplaces samples of less than 8 bits when it does that. It would also need a full-size buffer for the decoded picture. Another option is to keep `whole` but convert samples to 8 bits before storing them. That shrinks the buffer without removing it, and it needs a second place for alpha. Writing into the final image avoids both.

The count formula has to stay exact. `PlacePassPixels` returns early when the width is not greater than the pass's start, and otherwise uses `(ihdr.width - start + step - 1) / step`. I keep both halves, with a count of 0 in the first case. The check matters because the subtraction is unsigned: for a picture 3 pixels wide, the pass that starts at pixel 4 would otherwise wrap round below zero and come back to a count of 0 only once the step is added. libspng probably never delivers a scanline for such an empty pass, but the arithmetic should not depend on that.

As a small example, take a 1-bit gray picture 5 pixels wide, and the second pass, whose start is 4 and step is 8. The count is (5 - 4 + 7) / 8, which is 1. If that one sample is 1, the present code shifts it left by 3, ORs 0x08 into the first byte of the row in `whole`, and later reads bit 4 back to write 1 into `out[4]`. The new code reads sample 0 from the scanline, computes `places.At(0)` as 4, and writes 1 into `out[4]` at once. The result is the same index without the packing and unpacking in between.

For a color example, take a 16-bit picture with alpha that is 3 pixels wide, and the fourth pass, with start 2 and step 4. The count is (3 - 2 + 3) / 4, again 1. Today the pixel's 8 bytes are copied to offset 16 of the row in `whole`, and the converter later writes bytes 6 to 8 of the image row. With the new code the samples are read at index 0 of the scanline and `pixel` points at `out + 3 * 2`, so the same three bytes are written. An alpha of 0 marks x = 2 in both versions, because `Mark` still receives the picture's x and not the scanline's k.

That difference between k and x is the easiest thing to get wrong. Samples, including the alpha sample at `k * 2 + 1` for gray with alpha, must be indexed by k, and the output and the mask must be indexed by x. I name the loop variable k in the three changed converters and derive x from it, so the remaining `Mark(y, x)` calls keep their meaning. `PixelPlaces` is passed by value because the loops write through a byte pointer, and the compiler would otherwise have to assume that such a write could change the count or the step.

`ConvertRgba8` is the fast path for the most common alpha format, and I leave its tight loop over adjacent pixels alone. `Convert` picks it when the depth is 8 and the step is 1. In the tables a step of 1 occurs only in the last pass, whose start is 0, so the condition implies a full row from pixel 0. The last pass of an interlaced picture therefore gets the fast path too, while the sparser passes go through `ConvertColor`, which already copes with 8-bit samples and four channels.

Transparency now accumulates over several visits to the same row instead of one. `TransparencyMask::Row` clears a row the first time it is handed out and leaves it alone on later calls, so a mark from an early pass survives the later ones. The image's pixels start out uninitialised, whereas `whole` was zeroed, but the seven passes together cover each pixel exactly once. A decoding failure leaves some pixels unwritten, but `ReadPng` promises an emptied image on failure, so those pixels should never reach a caller.

What callers can notice is limited to memory. A large interlaced picture that fails today with `kOutOfMemory` at the allocation of `whole` may now be read successfully, or be refused for damage that the decoder finds afterwards. One call of `AllocZeroedArray` also disappears for interlaced input. Tests that use `FailAllocationAt` can still make each remaining allocation fail in turn, but any test that relies on a fixed number of allocations for an interlaced picture has to be checked.

Tests should compare an interlaced file with a non-interlaced file of the same pixels, for each color type and bit depth, and expect equal pixels, palettes and masks. Widths from 1 to 9 cover passes that are empty and passes that end in the middle of a step, and depths below 8 bits cover the packed samples. A picture whose transparent pixels in one row come from different passes pins down the accumulation of marks. Finally, a test build could confirm that an interlaced opaque picture makes as many allocations as its non-interlaced twin.

@@ -71,8 +71,34 @@
   return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
 }
 
-// Turns decoded rows (libspng's SPNG_FMT_PNG: the file's own samples) into the image's rows
-// and marks transparent pixels.
+// Adam7: the first pixel and the step along a row of each pass.
+constexpr std::uint32_t kPassStartX[7] = {0, 4, 0, 2, 0, 1, 0};
+constexpr std::uint32_t kPassStepX[7] = {8, 8, 4, 4, 2, 2, 1};
+
+// Where the pixels of a decoded scanline belong in their row of the picture.
+struct PixelPlaces {
+  std::size_t start;  // of the scanline's first pixel
+  std::size_t step;   // from one pixel of the scanline to the next
+  std::size_t count;  // of the scanline's pixels
+
+  // The place in the row of the scanline's pixel k.
+  std::size_t At(std::size_t k) const { return start + k * step; }
+};
+
+// The places of a scanline of the pass `pass`; a picture that is not interlaced has whole rows
+// for scanlines.
+PixelPlaces PlacesOf(const spng_ihdr& ihdr, int pass) {
+  if (ihdr.interlace_method == 0) return {0, 1, ihdr.width};
+  const std::size_t start = kPassStartX[pass];
+  const std::size_t step = kPassStepX[pass];
+  // A narrow picture has no pixels in the passes that start to the right of it.
+  const std::size_t count = ihdr.width <= start ? 0 : (ihdr.width - start + step - 1) / step;
+  return {start, step, count};
+}
+
+// Turns decoded scanlines (libspng's SPNG_FMT_PNG: the file's own samples) into pixels at their
+// places in the image's rows and marks transparent pixels. The scanlines of a row may come in
+// any order, with those of other rows between them.
 class PngRowConverter {
  public:
   PngRowConverter(const spng_ihdr& ihdr, Image& image, const spng_trns* trns)
@@ -82,21 +108,23 @@
         trns_(trns),
         mask_(image.width, image.height) {}
 
-  [[nodiscard]] bool Convert(const std::uint8_t* in, std::int32_t y) {
+  // Converts the scanline `in`, whose pixels belong at `places` of row y. False when memory ran
+  // out.
+  [[nodiscard]] bool Convert(const std::uint8_t* in, PixelPlaces places, std::int32_t y) {
     std::uint8_t* out = image_.Row(y);
-    const std::size_t width = static_cast<std::size_t>(image_.width);
     switch (type_) {
       case kRgbAlpha:
-        if (depth_ == 8) return ConvertRgba8(in, out, width, y);
-        return ConvertColor(in, out, width, y, 4);
+        // Only whole rows have a step of 1: their pixels lie side by side from the first on.
+        if (depth_ == 8 && places.step == 1) return ConvertRgba8(in, out, places.count, y);
+        return ConvertColor(in, out, places, y, 4);
       case kRgb:
-        return ConvertColor(in, out, width, y, 3);
+        return ConvertColor(in, out, places, y, 3);
       case kGrayAlpha:
-        return ConvertGray(in, out, width, y, 2);
+        return ConvertGray(in, out, places, y, 2);
       case kGray:
-        return ConvertGray(in, out, width, y, 1);
+        return ConvertGray(in, out, places, y, 1);
       default:
-        return ConvertIndexed(in, out, width, y);
+        return ConvertIndexed(in, out, places, y);
     }
   }
 
@@ -129,16 +157,18 @@
   }
 
   // RGB and RGB with alpha, 8 or 16 bits.
-  bool ConvertColor(const std::uint8_t* in, std::uint8_t* out, std::size_t width, std::int32_t y,
+  bool ConvertColor(const std::uint8_t* in, std::uint8_t* out, PixelPlaces places, std::int32_t y,
                     unsigned channels) {
-    for (std::size_t x = 0; x < width; ++x, out += 3) {
-      const std::size_t at = x * channels;
+    for (std::size_t k = 0; k < places.count; ++k) {
+      const std::size_t at = k * channels;
       const std::uint32_t r = Sample(in, at, depth_);
       const std::uint32_t g = Sample(in, at + 1, depth_);
       const std::uint32_t b = Sample(in, at + 2, depth_);
-      out[0] = To8(b);
-      out[1] = To8(g);
-      out[2] = To8(r);
+      const std::size_t x = places.At(k);
+      std::uint8_t* pixel = out + 3 * x;
+      pixel[0] = To8(b);
+      pixel[1] = To8(g);
+      pixel[2] = To8(r);
       const bool transparent = channels == 4 ? LowAlpha(Sample(in, at + 3, depth_))
                                              : trns_ != nullptr && r == trns_->red &&
                                                    g == trns_->green && b == trns_->blue;
@@ -148,22 +178,24 @@
   }
 
   // Gray and gray with alpha: the index of the gray level.
-  bool ConvertGray(const std::uint8_t* in, std::uint8_t* out, std::size_t width, std::int32_t y,
+  bool ConvertGray(const std::uint8_t* in, std::uint8_t* out, PixelPlaces places, std::int32_t y,
                    unsigned channels) {
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint32_t gray = Sample(in, x * channels, depth_);
+    for (std::size_t k = 0; k < places.count; ++k) {
+      const std::size_t x = places.At(k);
+      const std::uint32_t gray = Sample(in, k * channels, depth_);
       out[x] = depth_ == 16 ? Round16(gray) : static_cast<std::uint8_t>(gray);
-      const bool transparent = channels == 2 ? LowAlpha(Sample(in, x * 2 + 1, depth_))
+      const bool transparent = channels == 2 ? LowAlpha(Sample(in, k * 2 + 1, depth_))
                                              : trns_ != nullptr && gray == trns_->gray;
       if (transparent && !Mark(y, x)) return false;
     }
     return true;
   }
 
-  bool ConvertIndexed(const std::uint8_t* in, std::uint8_t* out, std::size_t width,
+  bool ConvertIndexed(const std::uint8_t* in, std::uint8_t* out, PixelPlaces places,
                       std::int32_t y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint32_t index = Sample(in, x, depth_);
+    for (std::size_t k = 0; k < places.count; ++k) {
+      const std::size_t x = places.At(k);
+      const std::uint32_t index = Sample(in, k, depth_);
       out[x] = static_cast<std::uint8_t>(index);
       const bool transparent =
           trns_ != nullptr && index < trns_->n_type3_entries && trns_->type3_alpha[index] < 128;
@@ -224,43 +256,6 @@
   return Status();
 }
 
-// Adam7: the first pixel and the step along a row of each pass.
-constexpr std::uint32_t kPassStartX[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr std::uint32_t kPassStepX[7] = {8, 8, 4, 4, 2, 2, 1};
-
-int ChannelCount(std::uint8_t colorType) {
-  switch (colorType) {
-    case kRgb:
-      return 3;
-    case kGrayAlpha:
-      return 2;
-    case kRgbAlpha:
-      return 4;
-    default:
-      return 1;
-  }
-}
-
-// Places the pixels of one pass's scanline into their row of the deinterlaced picture, whose
-// rows start zeroed.
-void PlacePassPixels(const std::uint8_t* line, const spng_ihdr& ihdr, int pass, std::uint8_t* row) {
-  const std::uint32_t start = kPassStartX[pass];
-  const std::uint32_t step = kPassStepX[pass];
-  if (ihdr.width <= start) return;
-  const std::uint32_t count = (ihdr.width - start + step - 1) / step;
-  const unsigned depth = ihdr.bit_depth;
-  const std::size_t pixelBits = depth * static_cast<unsigned>(ChannelCount(ihdr.color_type));
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const std::size_t x = start + std::size_t{k} * step;
-    if (pixelBits >= 8) {
-      std::memcpy(row + x * (pixelBits / 8), line + k * (pixelBits / 8), pixelBits / 8);
-    } else {
-      const std::size_t bit = x * depth;
-      row[bit / 8] |= static_cast<std::uint8_t>(Sample(line, k, depth) << (8 - depth - bit % 8));
-    }
-  }
-}
-
 // Decodes every scanline (of every pass) into `line` and hands it to `use` with its row
 // information; `use` returns false when memory ran out.
 template <class Use>
@@ -276,9 +271,10 @@
   return error == SPNG_EOI ? Status() : SpngFailure(error);
 }
 
-// Decodes the rows one by one into a buffer of one row. An interlaced picture is decoded whole
-// first, since each of its passes touches every row; its passes are placed by the reader itself
-// (libspng 0.7 misplaces samples of less than 8 bits when it deinterlaces them).
+// Decodes the scanlines one by one into a buffer of one row, from which each is converted to its
+// places in the image at once, so that an interlaced picture takes no more memory than another.
+// Its passes are placed by the reader itself (libspng 0.7 misplaces samples of less than 8 bits
+// when it deinterlaces them).
 Status DecodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, std::size_t rawSize,
                   PngRowConverter& converter) {
   const std::size_t rowBytes = rawSize / ihdr.height;
@@ -288,24 +284,10 @@
   }
   auto line = AllocArray<std::uint8_t>(rowBytes);
   if (!line) return Status(StatusCode::kOutOfMemory);
-  if (ihdr.interlace_method == 0) {
-    return DecodeScanlines(ctx, line.get(), rowBytes, [&](const spng_row_info& info) {
-      return converter.Convert(line.get(), static_cast<std::int32_t>(info.row_num));
-    });
-  }
-  auto whole = AllocZeroedArray<std::uint8_t>(rawSize);
-  if (!whole) return Status(StatusCode::kOutOfMemory);
-  const Status decoded = DecodeScanlines(ctx, line.get(), rowBytes, [&](const spng_row_info& info) {
-    PlacePassPixels(line.get(), ihdr, info.pass, whole.get() + rowBytes * info.row_num);
-    return true;
+  return DecodeScanlines(ctx, line.get(), rowBytes, [&](const spng_row_info& info) {
+    return converter.Convert(line.get(), PlacesOf(ihdr, info.pass),
+                             static_cast<std::int32_t>(info.row_num));
   });
-  if (!decoded) return decoded;
-  for (std::uint32_t y = 0; y < ihdr.height; ++y) {
-    if (!converter.Convert(whole.get() + rowBytes * y, static_cast<std::int32_t>(y))) {
-      return Status(StatusCode::kOutOfMemory);
-    }
-  }
-  return Status();
 }
 
 // A decoding context for a PNG of `size` bytes, with limits that follow from its size; none
